`convertPixels` and `tileConvert` give wrong pixels when source and destination share memory. Moving a rectangle a little to the right or down within one buffer smears its first pixels over the rest. Widening 16-bit pixels to 32-bit in place destroys pixels before they are read, and a tile laid over its own memory picks up its own output. Callers already convert buffers in place, so this needs to be dependable. The result should be the same as if the source had been a separate buffer, and in-place conversion to the same or a smaller depth should stay free of extra allocation.

`convertRect` walks rows from the top and pixels from the left, and it writes each pixel as soon as it has read it. That is correct while source and destination are separate buffers. When they share memory, a write can land on a source pixel that a later step still has to read, and the loop then converts its own output. Nothing in the loop looks at how the two rectangles lie relative to each other.

The simplest failure is a shift within one buffer. Take a 32-bit row holding A B C D in a format with 8-bit channels, and copy three pixels from `sx` 0 to `dx` 1. The present loop writes A over B, then reads that A as the second pixel, and so on, so the row ends as A A A A. The correct row is A A B C, and that is what results once the source is protected.

Widening in place fails even at the same position. Suppose a little-endian row holds the 565 pixels 0xF800 and 0x07E0 and is converted in place to a 32-bit format with red at 0x00FF0000, green at 0x0000FF00, blue at 0x000000FF and no alpha. The first pixel becomes 0x00F80000 and fills four bytes, which includes the two bytes of the second source pixel. That pixel now reads as 0x00F8 and is written as 0x00001CC0, where 0x0000FC00 is wanted. With the source copied beforehand, the second read still sees 0x07E0 and gives 0x0000FC00.

`tileConvert` has the same weakness, and a stronger form of it, because it returns to the same source pixels for every repeat. With a row A B C D, a tile two pixels wide at its start and a fill of three pixels from `x` 1, the colours come out as A A A A instead of A A B A. Any write into the tile spoils later repeats, so no fixed reading order helps there in general.

For plain copies I could run the loops backwards when the destination lies after the source, as `memmove` does. That works for equal depths and pitches, but not for every mix. When pixels widen and the destination starts before the source, writes begin behind the reads and overtake them partway along the row, so neither direction is right for the whole row. Copying the source rows into a temporary buffer is correct for all these cases, and both functions can share it. I therefore prefer it to a set of directional loops.

The copy should not burden calls that are already safe. The sprite sheet code and the particle texture code both pass one pointer as source and destination, probably with 32-bit pixels, so they must not start to allocate. The forward loop is safe when the destination starts no later than the source, its pixels are no wider, its pitch is no larger, and the source pitch covers a full source row. Every write then ends at or before the next unread byte. In that case `convertRect` skips the check for shared memory altogether.

Otherwise I compare the byte ranges of the two rectangles, from the lowest row to the end of the highest. Taking the minimum and maximum of the first and last row keeps this right for a negative pitch. The test is deliberately coarse: two rectangles side by side in one buffer count as overlapping, which costs a copy but never a wrong pixel. Separate buffers pass the range test without allocating, since an empty vector holds no storage. The copy is tightly packed, so the source pitch has to change along with the source pointer.

A test should convert within one buffer and compare the result with the same conversion from a separate copy of the source. It should cover shifts right and down, 16-bit to 32-bit in place, 8-bit with a palette in place, and a negative pitch. Narrowing in place should be included as well, because it takes the path without a copy. For `tileConvert`, a fill that covers part of its own tile is enough, with a start other than 0 so that wrapping is exercised too.

@@ -3,15 +3,39 @@
  * repeated tile. convertPixels screens depths, palette, size and buffers, then picks the source
  * depth and, through convertFrom, the destination depth as template arguments, so convertRect runs
  * a loop built for that pair. Between reading and writing, a pixel lives as 8-bit channels in
- * Rgba. tileConvert has its own loop, because its source position wraps round. Nothing is kept
- * between calls.
+ * Rgba. tileConvert has its own loop, because its source position wraps round. The source may share
+ * memory with the destination: where a write could reach pixels still to be read, the source is
+ * copied first. Nothing is kept between calls.
  */
 #include "pixelConvert.h"
 
 #include "graphics/images/pixelAccess.h"
 #include "graphics/images/pixelChannels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// Returns src itself when its rows lie apart from those of dst, else a tightly packed copy of them
+// held in copy, with srcPitch set to match. Each side counts as one run of bytes from its lowest
+// row to the end of its highest, so rectangles side by side in one buffer are copied as well.
+const uint8_t* detachSource(const uint8_t* src, int& srcPitch, size_t srcRowBytes, int srcRows, const uint8_t* dst,
+                            int dstPitch, size_t dstRowBytes, int dstRows, std::vector<uint8_t>& copy)
+{
+    const uint8_t* srcLast = src + ptrdiff_t(srcRows - 1) * srcPitch;
+    const uint8_t* dstLast = dst + ptrdiff_t(dstRows - 1) * dstPitch;
+    if (std::max(src, srcLast) + srcRowBytes <= std::min(dst, dstLast) ||
+        std::max(dst, dstLast) + dstRowBytes <= std::min(src, srcLast))
+        return src;
+    copy.resize(srcRowBytes * size_t(srcRows));
+    for (int j = 0; j < srcRows; ++j)
+        std::memcpy(copy.data() + size_t(j) * srcRowBytes, src + ptrdiff_t(j) * srcPitch, srcRowBytes);
+    srcPitch = int(srcRowBytes);
+    return copy.data();
+}
 
 struct Rgba {
     uint32_t r, g, b, a;
@@ -44,8 +68,19 @@
 void convertRect(const PixelFormat& df, void* dst, int dstPitch, int dx, int dy, const PixelFormat& sf,
                  const PaletteColor* palette, const void* src, int srcPitch, int sx, int sy, int width, int height)
 {
+    const uint8_t* from = pixelAddress(src, srcPitch, sx, sy, SrcBytes);
+    const uint8_t* to = pixelAddress(dst, dstPitch, dx, dy, DstBytes);
+    const size_t rowBytes = size_t(width) * SrcBytes;
+    // No write reaches a pixel still to be read when the destination starts no later and advances
+    // no faster than the source, by pixel and by row. Converting in place to the same or a smaller
+    // depth is such a case and needs no copy.
+    const bool trailsSource =
+        DstBytes <= SrcBytes && to <= from && dstPitch <= srcPitch && srcPitch >= ptrdiff_t(rowBytes);
+    std::vector<uint8_t> copy;
+    if (!trailsSource)
+        from = detachSource(from, srcPitch, rowBytes, height, to, dstPitch, size_t(width) * DstBytes, height, copy);
     for (int j = 0; j < height; ++j) {
-        const uint8_t* s = pixelAddress(src, srcPitch, sx, sy + j, SrcBytes);
+        const uint8_t* s = from + ptrdiff_t(j) * srcPitch;
         uint8_t* d = pixelAddress(dst, dstPitch, dx, dy + j, DstBytes);
         for (int i = 0; i < width; ++i, s += SrcBytes, d += DstBytes)
             writeRgba<DstBytes>(d, df, readRgba<SrcBytes>(s, sf, palette));
@@ -119,11 +154,18 @@
     // untouched.
     byDepth(srcFormat.bitsPerPixel, [&]<int SrcBytes>() {
         byDepth(dstFormat.bitsPerPixel, [&]<int DstBytes>() {
+            // The tile is read again for each repeat, so it must not change while it is laid out.
+            std::vector<uint8_t> copy;
+            int tilePitch = srcPitch;
+            const uint8_t* tile = detachSource(static_cast<const uint8_t*>(src), tilePitch,
+                                               size_t(srcWidth) * SrcBytes, srcHeight,
+                                               pixelAddress(dst, dstPitch, x, y, DstBytes), dstPitch,
+                                               size_t(width) * DstBytes, height, copy);
             for (int j = 0; j < height; ++j) {
                 uint8_t* d = pixelAddress(dst, dstPitch, x, y + j, DstBytes);
                 int column = firstColumn;
                 for (int i = 0; i < width; ++i, d += DstBytes) {
-                    const uint32_t p = loadPixel<SrcBytes>(pixelAddress(src, srcPitch, column, row, SrcBytes));
+                    const uint32_t p = loadPixel<SrcBytes>(pixelAddress(tile, tilePitch, column, row, SrcBytes));
                     storePixel<DstBytes>(d, packColor(dstFormat, redOf(p, srcFormat), greenOf(p, srcFormat),
                                                       blueOf(p, srcFormat)));
                     // A compare replaces a division per pixel. With srcWidth 4 and firstColumn 3
